The tests for the code table hold its lookups to less than their interface promises. A Win32 error or status text is only checked for being there, never for being the entry's own, and the entry behind an HRESULT outside the Win32 facility is not checked. Asking for a value in the wrong family has little cover, and so do numbers that are no errno at all. An errno could even convert to success unnoticed. Please cover these cases, and have a failed entry lookup say by name what it found, since an address tells the reader nothing.

The table has three families, and codes.h gives callers several ways in: Find with a family and a value, FindResult for an HRESULT, and one text function each for Win32 errors, HRESULTs and statuses. The tests should hold each of these to the same standard, and at present they do not. The gaps are small, but a failure line with the wrong text is exactly what this table exists to prevent.

The strongest existing check is the one that looks up a Win32 error through HRESULT_FROM_WIN32. It demands the very entry from FindResult and that entry's own text from ResultText. The other text functions get weaker treatment. In the errno loop, for example, the results of Win32Text and StatusText only have to be non-null.

That difference matters for a concrete input. Suppose StatusText answered 0xC0000034, which is STATUS_OBJECT_NAME_NOT_FOUND, with the text of the entry next to it. A non-null comparison is satisfied by that wrong text. If I compare the answer with code.text for the entry whose value I passed in, the same mistake fails and the message names the status.

To do that for the whole table I need one helper that picks the text function by family, which I call LookedUpText. It follows the shape of PrefixOf: a switch over the three families and a fallback after it. The fallback is null, so an entry with an unlisted family fails the comparison. Three separate loops with a filter each would also work, but they would repeat the same body, and a fourth family could be left out without any sign.

I compare these texts with EXPECT_STREQ and not by address. The Win32 check through ResultText compares pointers, but the header promises only the text of a code, and the new test has no reason to demand more than that. EXPECT_STREQ also copes with a null result and reports it as a failure, so no separate assertion is needed in front of it.

HRESULTs with entries of their own need a test beside the Win32 one. The header describes this family as HRESULTs outside the Win32 facility, so I pin that as well as the lookup. For E_FAIL, 0x80004005, the upper 16 bits are 0x8000 and the check passes. An entry with value 0x80070057 would have 0x8007 there and fail, which is right: that HRESULT belongs to Win32 error 87, and a second entry would compete for the same lookup.

The same test requires FAILED to hold. The names in this family have to start with E_, as PrefixOf says, and a code named as an error should not have success severity. It costs one line and catches a value typed without its top bit.

Misses deserve the same care as hits. The present loop over the bad HRESULTs asks only ResultText for null. FindResult is a separate function, and the header says it is null when there is no entry, so each of those HRESULTs should go through both. The first one, HRESULT_FROM_WIN32 of 9999, is 0x8007270F, and with the new lines it has to give neither a text nor an entry.

Find takes the family as an argument, so its misses need a test that varies the family. I take values that are meaningful in one family and ask for them in another: 0xC0000034 as a Win32 error and as an HRESULT, 0x80070002 in the same two places, and 0x80004005 as a status. Zero among the HRESULTs belongs there too, because the header says that S_OK is ERROR_SUCCESS and so lives with the Win32 errors. A value each for Win32 and status that the table lacks completes the set.

I leave out small numbers asked for as statuses. A value such as 2 could be a legitimate status one day, and a test that forbids it would block a correct entry. The values I choose cannot sensibly become entries of the families in which I look for them.

On the errno side the loop has a subtler hole. Zero is ERROR_SUCCESS, and the header's mention of S_OK implies that it has an entry, so it has a text. If Win32FromErrno returned 0 for errno 41, the present check would read the success text, find it non-null and pass. A caller would then report a failed operation as a good one. With the new lines, the comparison with ERROR_SUCCESS fails for errno 41 before the text is even considered.

For the status I compare with STATUS_SUCCESS alone and do not use NT_SUCCESS. STATUS_TIMEOUT and STATUS_PENDING are positive, so NT_SUCCESS accepts them, and an errno for a timeout could reasonably convert to such a status. Demanding failure severity would go beyond what errno_codes.h promises. The text checks stay as they are, now applied to local variables so that each conversion runs once per errno.

The loop runs from 1 to EHWPOISON, so numbers outside that range are not touched by it. The header gives ERROR_GEN_FAILURE and STATUS_UNSUCCESSFUL for an errno without a counterpart, and a negative number or one past the end is the plainest example. I use -1, -ENOENT, EHWPOISON + 1 and 4096. The value -ENOENT is worth having because system interfaces below the C library return errors in that negated form, and it must not be taken for ENOENT. Like the other errno tests, this one stays inside the section that is compiled only outside Windows.

Last, the failure messages. Comparing entries by address is right, because Find has to return the entry itself and not an equal copy, but two addresses tell the reader nothing. Describe takes a reference and cannot express a miss, so a small companion for pointers, DescribeFound, says either the name and value or that there was no entry. I use it in the existing Find and FindResult checks as well as the new ones, without changing what they compare. Everything else rests on functions that the two headers already declare, so no new include is needed.

@@ -45,6 +45,23 @@
     case Family::kStatus: return "STATUS_";
   }
   return "?";
+}
+
+// Names what a lookup came back with. The tests compare entries by address, and without this a
+// failure would show two addresses and not which entry was found, if any.
+std::string DescribeFound(const Code* found) {
+  return found == nullptr ? std::string("no entry") : Describe(*found);
+}
+
+// Looks the text up again by value, with the function that a caller holding a code of this family
+// would use. A family outside the three gives null, which no entry's text equals.
+const char* LookedUpText(const Code& code) {
+  switch (code.family) {
+    case Family::kWin32: return codes::Win32Text(code.value);
+    case Family::kResult: return codes::ResultText(static_cast<HRESULT>(code.value));
+    case Family::kStatus: return codes::StatusText(static_cast<NTSTATUS>(code.value));
+  }
+  return nullptr;
 }
 
 TEST(CodeTable, EveryEntryHasItsNameAndAOneLineText) {
@@ -76,7 +93,8 @@
     }
     // Compares addresses: Find has to return the very entry that All() walks over, not an equal
     // copy.
-    EXPECT_EQ(codes::Find(code.family, code.value), &code) << Describe(code);
+    const Code* found = codes::Find(code.family, code.value);
+    EXPECT_EQ(found, &code) << Describe(code) << " finds " << DescribeFound(found);
     previous = &code;
   }
 }
@@ -102,8 +120,30 @@
     // HRESULT_FROM_WIN32 puts the low 16 bits of a positive value under 0x80070000, so 2 becomes
     // 0x80070002, but it leaves 0 as it is. An entry for ERROR_SUCCESS is therefore the one that
     // S_OK has to find.
-    EXPECT_EQ(codes::FindResult(HRESULT_FROM_WIN32(code.value)), &code) << Describe(code);
+    const Code* found = codes::FindResult(HRESULT_FROM_WIN32(code.value));
+    EXPECT_EQ(found, &code) << Describe(code) << " finds " << DescribeFound(found);
     EXPECT_EQ(codes::ResultText(HRESULT_FROM_WIN32(code.value)), code.text) << Describe(code);
+  }
+}
+
+// The other half of FindResult: the HRESULTs that stand for no Win32 error.
+TEST(CodeTable, AnHresultOfItsOwnIsAFailureOutsideTheWin32Facility) {
+  for (const Code& code : codes::All()) {
+    if (code.family != Family::kResult) continue;
+    const HRESULT hr = static_cast<HRESULT>(code.value);
+    EXPECT_TRUE(FAILED(hr)) << Describe(code) << ": an E_ name with success severity";
+    // 0x8007xxxx is the HRESULT of a Win32 error, so an entry here would compete with that error's
+    // entry for the same lookup.
+    EXPECT_NE(code.value >> 16, 0x8007u) << Describe(code) << " belongs to the Win32 errors";
+    const Code* found = codes::FindResult(hr);
+    EXPECT_EQ(found, &code) << Describe(code) << " finds " << DescribeFound(found);
+  }
+}
+
+// A text that is merely present could still be a neighbour's.
+TEST(CodeTable, EveryEntryIsReadThroughTheTextLookupOfItsFamily) {
+  for (const Code& code : codes::All()) {
+    EXPECT_STREQ(LookedUpText(code), code.text) << Describe(code);
   }
 }
 
@@ -178,9 +218,36 @@
       {static_cast<HRESULT>(0x00070005), "the Win32 facility with success severity"},
       {static_cast<HRESULT>(0xC0000034), "a status passed as an HRESULT"},
   };
-  for (const auto& [hr, why] : results) EXPECT_EQ(codes::ResultText(hr), nullptr) << why;
+  for (const auto& [hr, why] : results) {
+    EXPECT_EQ(codes::ResultText(hr), nullptr) << why;
+    const Code* found = codes::FindResult(hr);
+    EXPECT_EQ(found, nullptr) << why << " finds " << DescribeFound(found);
+  }
   EXPECT_EQ(codes::StatusText(static_cast<NTSTATUS>(0xC0009999)), nullptr);
   EXPECT_EQ(codes::Win32Text(ERROR_SUCCESS + 9999), nullptr);
+}
+
+// Find takes the family at its word: it neither converts the value nor tries another family.
+TEST(CodeTable, AValueIsNotFoundInAFamilyThatLacksIt) {
+  struct Row {
+    Family family;
+    uint32_t value;
+    const char* why;
+  };
+  const Row rows[] = {
+      {Family::kWin32, 9999u, "a Win32 error the table lacks"},
+      {Family::kWin32, 0xC0000034u, "a status among the Win32 errors"},
+      {Family::kWin32, 0x80070002u, "an HRESULT among the Win32 errors"},
+      {Family::kResult, 0u, "S_OK, whose entry is ERROR_SUCCESS"},
+      {Family::kResult, 0x80070002u, "the HRESULT of a Win32 error"},
+      {Family::kResult, 0xC0000034u, "a status among the HRESULTs"},
+      {Family::kStatus, 0x80004005u, "E_FAIL among the statuses"},
+      {Family::kStatus, 0xC0009999u, "a status the table lacks"},
+  };
+  for (const Row& row : rows) {
+    const Code* found = codes::Find(row.family, row.value);
+    EXPECT_EQ(found, nullptr) << row.why << " finds " << DescribeFound(found);
+  }
 }
 
 #if !defined(_WIN32)
@@ -212,13 +279,28 @@
   EXPECT_EQ(codes::NtStatusFromErrno(EPROTO), STATUS_UNSUCCESSFUL);
 }
 
+// Negative numbers and numbers past the last errno have no counterpart. -ENOENT is the form in
+// which a raw system call reports the error, and it must not pass for ENOENT itself.
+TEST(ErrnoCodes, NumbersThatAreNoErrnoGiveTheGeneralFailure) {
+  const int numbers[] = {-1, -ENOENT, EHWPOISON + 1, 4096};
+  for (int err : numbers) {
+    EXPECT_EQ(codes::Win32FromErrno(err), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "errno " << err;
+    EXPECT_EQ(codes::NtStatusFromErrno(err), STATUS_UNSUCCESSFUL) << "errno " << err;
+  }
+}
+
 // Every errno value the kernel names converts to an error with a text.
 TEST(ErrnoCodes, EveryErrnoConvertsToAnErrorWithAText) {
   // Linux leaves gaps in the numbering, 41 on x86 for one, so numbers without a name need an error
   // and a status with a text too.
   for (int err = 1; err <= EHWPOISON; ++err) {
-    EXPECT_NE(codes::Win32Text(codes::Win32FromErrno(err)), nullptr) << "errno " << err;
-    EXPECT_NE(codes::StatusText(codes::NtStatusFromErrno(err)), nullptr) << "errno " << err;
+    const DWORD error = codes::Win32FromErrno(err);
+    const NTSTATUS status = codes::NtStatusFromErrno(err);
+    // Success has a text too, so the texts alone would let a failure be reported as success.
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << "errno " << err;
+    EXPECT_NE(status, STATUS_SUCCESS) << "errno " << err;
+    EXPECT_NE(codes::Win32Text(error), nullptr) << "errno " << err;
+    EXPECT_NE(codes::StatusText(status), nullptr) << "errno " << err;
   }
 }
 #endif
